The tests for reaction fusion check single fields of the resolved block for records that hold out-of-range or unknown values, but no test says that such a record renders like the in-range record it stands for. Please cover that for scale, sharpness, phase, warp iterations, style, output mode and light elevation. Both the whole resolved set-up and the rendered picture should match, and without a device the render should still name the missing adapter. A percent scale should also be checked on a second canvas size, because 400 by 300 alone cannot show that it follows the canvas.

The set-up test resolves a record with `fusion_block` and compares one field at a time. Around the scale, for instance, it expects 8 for a record that asks for 2, and one warp iteration for a record that asks for 0. These checks are useful, but each one looks at a single member of `FusionPatternParams`. None of them says that the rest of the block is what the in-range record would have produced.

There is a second gap between the block and the picture. `fusion_block` calls `reaction_fusion_gpu_params` directly, whereas a render goes through the CPU dispatcher with the raw JSON. If the render path ever took a value from the record instead of the resolved block, the set-up checks would still pass. Comparing a picture from an out-of-range record with one from its in-range counterpart closes that gap, because the two differ only in the value that resolution is supposed to normalise.

The percent scale has a smaller problem of the same kind. `fusion_block` accepts a width and a height, but the check next to the lower bound relies on the defaults of 400 and 300. It expects 150 for 50 percent. A resolution that took half of a fixed 300 would give the same 150, so this check cannot show that the canvas matters.

With the second size, the same record on a 64 by 48 canvas has to give 24, which is half of 48. A fixed 300 would still answer 150 there and fail. I choose 64 by 48 because it is the size the render test already uses, and because 24 lies above the lower bound of 8, so the bound cannot hide the result. I keep the float comparison here, since a percentage may be computed with a rounding step. For that reason the percent record also stays out of the exact comparisons.

For the equivalent records I want one table that both new tests walk. Each row holds the record as given and the in-range record it should resolve to. Writing the pairs separately in a set-up test and in a render test would let the two lists drift apart, and then a limit could be checked in one and forgotten in the other. With a shared table, a new row is checked as a block and as a picture at once.

The rows cover the values that resolution normalises: a scale of 2 against 8, sharpness 9 against 4, phase 1.25 against 0.25 and -0.25 against 0.75, warp iterations 0 against 1 and 9 against 4. An unknown style and a wrongly capitalised one both stand against `labyrinth`. An `edges` output mode with an `outputMap` beside it stands against plain `edges`. The phases are binary fractions, so wrapping them loses nothing and an exact comparison is fair.

The light elevation needs some care. An elevation of 120 should equal 90, but the kernel probably reads the light only for the relief map. With the default `tint` output the two pictures could match simply because the light is ignored. Both records in that row therefore ask for `relief`, which gives the picture comparison a chance to notice a difference. The other rows fix the scale at 16, except the one that tests the scale itself, so that the pattern has some structure in a 64 by 48 picture.

To compare the whole block I use `std::memcmp`. `FusionPatternParams` is made of four-byte members only and its size is pinned at 144 bytes, so it has no padding between members, and its explicit pad members have initialisers. A field-by-field comparison would need 36 checks and would miss any member added later. The record texts go into the failure message, because a byte comparison alone says little about which row broke.

The palette belongs to the set-up as well, but `fusion_block` throws it away by returning only `params`. I split the resolution into `fusion_setup`, which returns the whole `FusionGpuSetup`, and let `fusion_block` take `params` from it. Its signature and its default canvas stay the same, so calls to it keep working as they are. None of the rows touches the colormap, so the two palettes of a row must be equal.

Take `{"scale":2}` as an example. The present check confirms that the `scale` member becomes 8 and stops there. The new set-up test requires all 144 bytes and all 256 palette entries to match those of `{"scale":8}`, and the new render test requires equal pictures for the two texts. If the dispatcher path used the raw 2 for some pass, the present check would still see 8, while the picture comparison would most likely fail.

The render test has to work on a machine without an adapter too. The existing one decides this from `shared_gpu_device` and `shared_gpu_registry`, and I move that condition into `fusion_device` so both render tests decide it the same way. Without a device, both renders of a row must fail, and the given record's error must start with "Flow requires a GPU adapter: ", the prefix that the effect's header documents. With a device, both must succeed before their bytes are compared, so a failure reports its own error text.

I do not assert that different rows give different pictures. Some of the in-range records may legitimately coincide with the defaults: `warpIterations` is 1 by default, for example. I also place the new render test before the existing one, so it depends on nothing that test does to the shared device. What the new tests pin down is narrow: a value that resolution normalises must leave no trace in the block, the palette or the picture.

@@ -1,10 +1,12 @@
 // Reaction fusion on the device: the record's resolution to the kernel's block, and renders that
-// are the same for one record, differ for another, and name the missing device without one.
+// are the same for one record and for an out-of-range spelling of it, differ for another, and name
+// the missing device without one.
 #include "effects/organic/reaction_fusion_render.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "../cpu_effect_call.hpp"
 #include "gpu/context.hpp"
@@ -14,11 +16,15 @@
 namespace qv::effects {
 namespace {
 
+// The block and the palette of a record given as text.
+FusionGpuSetup fusion_setup(const std::string& text, std::uint32_t w, std::uint32_t h) {
+  return reaction_fusion_gpu_params(reaction_fusion_parameters_from_value(json::parse(text).value()).value(), w, h);
+}
+
 // The 400 by 300 default canvas matters only where the record is relative to it: a scale of 50
 // percent becomes 150 below, half of 300.
 gpu::FusionPatternParams fusion_block(const std::string& text, std::uint32_t w = 400, std::uint32_t h = 300) {
-  return reaction_fusion_gpu_params(reaction_fusion_parameters_from_value(json::parse(text).value()).value(), w, h)
-      .params;
+  return fusion_setup(text, w, h).params;
 }
 
 // Both sides must be at least 2, because w - 1 and h - 1 are divisors. Blue is a checkerboard of
@@ -36,6 +42,30 @@
   return px;
 }
 
+bool fusion_device() { return gpu::shared_gpu_device().ok() && gpu::shared_gpu_registry().ok(); }
+
+// A record with a value out of range, unknown or overruled, and the plain record it stands for.
+struct FusionSpelling {
+  const char* given;
+  const char* plain;
+};
+
+// The phases are binary fractions, so wrapping them is exact. The elevation is paired under the
+// relief map, where the light has a use.
+constexpr FusionSpelling kFusionSpellings[] = {
+    {R"({"scale":2})", R"({"scale":8})"},
+    {R"({"scale":16,"sharpness":9})", R"({"scale":16,"sharpness":4})"},
+    {R"({"scale":16,"phase":1.25})", R"({"scale":16,"phase":0.25})"},
+    {R"({"scale":16,"phase":-0.25})", R"({"scale":16,"phase":0.75})"},
+    {R"({"scale":16,"warpIterations":0})", R"({"scale":16,"warpIterations":1})"},
+    {R"({"scale":16,"warpIterations":9})", R"({"scale":16,"warpIterations":4})"},
+    {R"({"scale":16,"style":"no such style"})", R"({"scale":16,"style":"labyrinth"})"},
+    {R"({"scale":16,"style":"Coral"})", R"({"scale":16,"style":"labyrinth"})"},
+    {R"({"scale":16,"outputMode":"edges","outputMap":"relief"})", R"({"scale":16,"outputMode":"edges"})"},
+    {R"({"scale":16,"outputMode":"relief","lightElevation":120})",
+     R"({"scale":16,"outputMode":"relief","lightElevation":90})"},
+};
+
 TEST(ReactionFusionSetup, TheRecordResolvesToTheKernelsBlock) {
   EXPECT_EQ(fusion_block(R"({"style":"no such style"})").pattern, 1u);
   // Style names are matched by exact case: "Coral" gets id 1, the same answer as an unknown style.
@@ -48,6 +78,8 @@
   EXPECT_EQ(fusion_block(R"({"outputMode":"edges","outputMap":"relief"})").output_mode, 6u);
   EXPECT_EQ(fusion_block(R"({"outputMode":"no such map"})").output_mode, 0u);
   EXPECT_FLOAT_EQ(fusion_block(R"({"scale":50,"scaleUnit":"percent"})").scale, 150);
+  // On another canvas the same record is another length: half of 48.
+  EXPECT_FLOAT_EQ(fusion_block(R"({"scale":50,"scaleUnit":"percent"})", 64, 48).scale, 24);
   // The lower bound of the scale is 8, so 2 is raised to it.
   EXPECT_FLOAT_EQ(fusion_block(R"({"scale":2})").scale, 8);
   EXPECT_EQ(fusion_block(R"({"warpIterations":0})").warp_iterations, 1u);
@@ -74,10 +106,42 @@
   EXPECT_EQ(run_reaction_fusion_effect({}, 0, 5, {}).value(), Bytes{});
 }
 
+TEST(ReactionFusionSetup, SpellingsOfOneRecordShareItsBlockAndPalette) {
+  for (const auto& [given, plain] : kFusionSpellings) {
+    const auto a = fusion_setup(given, 64, 48);
+    const auto b = fusion_setup(plain, 64, 48);
+    // The block is four-byte members without gaps, so its bytes compare every one of them.
+    EXPECT_EQ(std::memcmp(&a.params, &b.params, sizeof(a.params)), 0) << given << " is not " << plain;
+    EXPECT_EQ(a.palette, b.palette) << given << " is not " << plain;
+  }
+}
+
+// The same pairs through the dispatcher: a pass that took a value from the record instead of the
+// resolved block would show here.
+TEST(ReactionFusionRender, SpellingsOfOneRecordRenderOnePicture) {
+  const std::uint32_t w = 64, h = 48;
+  const Bytes src = fusion_picture(w, h);
+  const bool device = fusion_device();
+  for (const auto& [given, plain] : kFusionSpellings) {
+    const auto a = qv::testing::run_cpu_effect("reaction_fusion", given, src, w, h);
+    const auto b = qv::testing::run_cpu_effect("reaction_fusion", plain, src, w, h);
+    if (!device) {
+      ASSERT_FALSE(a.ok()) << given;
+      ASSERT_FALSE(b.ok()) << plain;
+      EXPECT_TRUE(a.error().starts_with("Flow requires a GPU adapter: ")) << a.error();
+      continue;
+    }
+    ASSERT_TRUE(a.ok()) << given << ": " << a.error();
+    ASSERT_TRUE(b.ok()) << plain << ": " << b.error();
+    EXPECT_EQ(a->size(), src.size()) << given;
+    EXPECT_EQ(*a, *b) << given << " does not look like " << plain;
+  }
+}
+
 TEST(ReactionFusionRender, EveryPatternAndMapRendersTheSameForOneRecord) {
   const std::uint32_t w = 64, h = 48;
   const Bytes src = fusion_picture(w, h);
-  const bool device = gpu::shared_gpu_device().ok() && gpu::shared_gpu_registry().ok();
+  const bool device = fusion_device();
   std::vector<std::string> records;
   for (const char* style : {"cells", "veils", "coral", "nerve", "plasma", "bloom", "stone", "rings", "magma", "caustics",
                             "contours"})
